The start page test covers the case where there is no Wine to run the program with: one message appears and the window stays open. It stops there, although the open window only helps the user if OK can be pressed a second time. Please cover that second press, both when Wine has become available in the meantime and when it is still missing. In both cases the start must be tried again with the same program and switches. A successful retry closes the window without a further message, while a failed one reports the missing Wine again and leaves the window open.

The "no Wine" row in start_data() returns Platform::LaunchResult::RunnerMissing, expects the single key M19231 and sets closed to false. The end of start() therefore checks that one launch was recorded, that one message came up and that w.isVisible() is true. The window is then destroyed with the test function, so the behaviour that makes the open window useful is never exercised.

That leaves room for a regression the row would not notice. If the page disabled cmdOK after a refused start, lost its marks or ignored a second click, the row would still pass, because it looks only at the state after the first attempt. The user would be left with a window that is open but cannot start anything until SupportKit itself is restarted.

I considered adding a second click to start() itself. Two of its three rows close the window, so the retry would need a condition on closed, and the launch list would have a different expected length depending on the row. A separate data-driven function, startAgain(), keeps the first attempt fixed at RunnerMissing and varies only the result of the second. The "no Wine" row gets a short comment pointing there, in the same way as the row above it explains why its window closes.

The first half of startAgain() selects optStartingMode_2, marks Check6 and Check8 and clicks cmdOK, while FakePlatform answers RunnerMissing. Before going on, it requires exactly one launch ending in the switches "  /q /l /r", the key M19231 and a visible window. These preconditions matter: without them, a retry that merely did what the first click had failed to do could look correct. The switches are the ones start() already expects, and I take it that start() makes the same selections.

For the second half I clear m_messages, set launchResult to the row's result and click cmdOK again without touching any box. FakePlatform appends every start to launches and reads launchResult at the time of the call, so the answer can change while the same PlatformOverride stays in place. Comparing launches with first + first says directly that the second attempt equals the first, path and switches included. If the second click did nothing, the list would still hold one entry and the comparison would fail. If the marks were lost, the second entry would lack switches and it would fail as well.

The two rows work out as follows. With Started as the second result, launches holds two equal entries, the keys shown after the clear are an empty list, and the window is no longer visible. With RunnerMissing again, launches also holds two equal entries, but the keys are M19231 once more and the window is still visible. Under the present lines, the "no Wine" row ends with one launch, one M19231 and a visible window, and neither of these outcomes is looked at. The second row also guards against a message that is shown only the first time, which would leave a user pressing OK with no response.

Both functions need the list of message keys, and startAgain() needs it twice. The loop in start() that builds shown therefore becomes a small const member, shownKeys(). In a const member m_messages is const too, so the std::as_const around the loop is no longer necessary. QTEST still compares a QStringList against the "messages" column, so the check in start() is as strict as before. The checks around it on the launch string, on the message text for a missing program file and on visibility stay as they are.

The comment above the class lists what the tests cover, so it has to mention the second attempt as well. I leave out a retry with different boxes marked, since that concerns how boxes map to switches rather than whether the window remains usable. The one assumption I make about the page is that it leaves cmdOK enabled after a refused start. That is probably so, because keeping the window open would make little sense otherwise, and it is precisely what the new test pins down.

@@ -8,7 +8,8 @@
 using GuiFixture::control;
 
 // The start page as a user works it: the boxes that count in each mode, the start itself
-// with and without the program file, and a system that cannot start it at all.
+// with and without the program file, a system that cannot start it at all, and the second
+// attempt from the window that then stays open.
 class TestStartOptions : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,15 @@
     std::unique_ptr<QTemporaryDir> m_install;
 
     template <typename T> void click(QWidget &w, const char *name) { control<T>(w, name)->click(); }
+
+    // The keys of the messages shown so far, in their order.
+    QStringList shownKeys() const
+    {
+        QStringList keys;
+        for (const ShownMessage &m : m_messages)
+            keys << m.key;
+        return keys;
+    }
 
 private slots:
     void init()
@@ -58,6 +68,7 @@
         // The start is still tried, and the window closes, as on Windows.
         QTest::newRow("no program file")
             << false << Platform::LaunchResult::Failed << QStringList({"M19230"}) << true;
+        // The window stays open for another attempt: see startAgain.
         QTest::newRow("no Wine") << true << Platform::LaunchResult::RunnerMissing << QStringList({"M19231"})
                                  << false;
     }
@@ -82,11 +93,44 @@
 
         QVERIFY(!QFile::exists(m_install->filePath("res/fresh_install")));
         QCOMPARE(m_platform.launches, QStringList(program + "  /q /l /r"));
-        QStringList shown;
-        for (const ShownMessage &m : std::as_const(m_messages))
-            shown << m.key;
-        QTEST(shown, "messages");
+        QTEST(shownKeys(), "messages");
         QVERIFY(withProgram || m_messages[0].message.contains(QDir::toNativeSeparators(program)));
+        QCOMPARE(w.isVisible(), !closed);
+    }
+
+    // After a start without Wine, OK tries the same start again from the window left open.
+    void startAgain_data()
+    {
+        QTest::addColumn<Platform::LaunchResult>("result");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("Wine there now") << Platform::LaunchResult::Started << QStringList() << true;
+        QTest::newRow("still no Wine")
+            << Platform::LaunchResult::RunnerMissing << QStringList({"M19231"}) << false;
+    }
+    void startAgain()
+    {
+        QFETCH(Platform::LaunchResult, result);
+        QFETCH(bool, closed);
+        m_platform.launchResult = Platform::LaunchResult::RunnerMissing;
+        PlatformOverride use(m_platform);
+        frmSupportKit w;
+        QVERIFY(w.Form_Load("/e"));
+        w.show();
+        click<QRadioButton>(w, "optStartingMode_2");
+        click<QCheckBox>(w, "Check6");
+        click<QCheckBox>(w, "Check8");
+        click<QPushButton>(w, "cmdOK");
+        const QStringList first = m_platform.launches;
+        QVERIFY(first.size() == 1 && first[0].endsWith("  /q /l /r"));
+        QCOMPARE(shownKeys(), QStringList({"M19231"}));
+        QVERIFY(w.isVisible());
+
+        m_messages.clear();
+        m_platform.launchResult = result;
+        click<QPushButton>(w, "cmdOK");
+        QCOMPARE(m_platform.launches, first + first);
+        QTEST(shownKeys(), "messages");
         QCOMPARE(w.isVisible(), !closed);
     }
 };
